The CSV import tests check accepted days, rejection reasons and counts, but leave out much of what the import reports for its preview. Please cover these points:

- which line wins when dates repeat, and which rows are superseded
- the order of the date formats found
- the caps on the kept rows
- the byte order mark and separator detected for accepted files
- whether a failure refused the file itself, or came from the mapping or the diary

The diary's own session file should also be read back, with and without sessions the diary already has. Otherwise users could confirm an import on wrong information. Only the tests should change.

The import hands its caller more than a list of days. `CCsvImport` also offers `Duplicates()`, `PreviewRows()`, `DateFormats()`, `Detected()`, `DetectedSeparator()` and `Refused()`, and the user decides on the strength of those before anything is written. The assertions at the end of `files()` stop at numbers: they compare the rejection reasons and then `Counts().rejected`, `Counts().rounded`, `Counts().duplicates`, `Counts().newDays` and `changes.added`. A wrong detail behind a right number passes there.

Repeated dates show this best. Take a file whose line 2 holds 2003/05/12 with 100, line 4 the same date with 200 and line 7 the same date with 300. `Counts().duplicates` can be right while the row from line 2 names line 4 as its winner, although line 4 loses as well. `DuplicateRow::winner` is documented as the line that counts, so both earlier rows have to name line 7. The present comparison of `duplicates` cannot tell the two answers apart.

I therefore want a separate case with two interleaved repeated dates and one date that appears once. Its six data rows sit on lines 2 to 7. The 12th stands on lines 2, 4 and 7, the 13th on lines 3 and 6, and the 14th on line 5. The expected duplicates are line 2 to 7, line 3 to 6 and line 4 to 7, and the resulting days hold 3, 6 and 7 in units of 100 yen. The same case checks that the preview keeps all six rows and marks exactly lines 2, 3 and 4 as superseded.

The header of `CCsvImport` promises no order for `Duplicates()`. It could follow the file or follow the dates, and both would be reasonable. I turn each entry into text and sort the texts before comparing, so the test fixes the content without inventing an ordering rule. The superseded lines of the preview get the same treatment. Sorting them as text is safe because every line number in that file has one digit.

Date formats do have a promised order, most rows first. A file whose counts happen to follow the order of the enum would prove little, because a plain walk through `csvfields::DateFormat` would give the same list. I use three rows with dashes, two with kanji and one with slashes, so the right answer is Dash, Kanji, Slash, while the enum order would be Slash, Dash, Kanji. A second file with a single compact date shows that formats without rows stay out of the list.

The caps matter because the lists are deliberately shorter than the file: `kListedRows` is 1000 and `kPreviewRows` is 100. The counts must still cover the whole file, or the user is told of fewer problems than there are. One file has 1050 unreadable dates after a good row, so it should report 1050 rejected rows and 1051 rows read while keeping 1000 reasons. Another has 1051 rows of one date, so it should report 1050 duplicates and keep 1000 of them, each naming line 1052.

I write these expectations in terms of the two constants instead of the bare numbers, so a maintainer may raise a cap without touching the test. I also leave open which rejected rows are kept. Keeping the first ones is probably what happens, but the header only says that rows are kept, and a test should not turn a guess into a contract. Rejected and duplicate rows are tested in separate files, because the comment on `kListedRows` could also be read as one shared limit.

`Refused()` separates a file that is turned away as a whole from a mapping the user can correct or a diary that cannot be read. At present `refused()` checks `run.compared` and the problem text, `mapping()` ends with the message about one column chosen twice, and the end of `compareWithDiary()` only asks for a failed comparison, some problem text and no days to write. None of them looks at the flag. One assertion in each place is enough, since the three situations are already set up there: true for a refused file, false for the doubled column and false for the unreadable data file.

For the byte order mark and the separator I prefer deriving the expectation inside `files()` to adding columns to its data table. Whether the mark is there follows from `bytes.startsWith(kBom)`. Among the accepted files, a tab byte occurs only where the tab is the separator, so `bytes.contains('\t')` decides between `CsvSeparator::Tab` and `CsvSeparator::Comma`. Two more columns would force a change to every row of the table and say nothing new. I also compare the length of `Duplicates()` with the expected count there, which holds because those files stay far below the cap.

The diary's own session file needs a case of its own, because its rows become sessions and its days are sums. `SessionRow` in the import fixture already writes a session in the export's format, so the test can build the file from `ImportSession` values and compare what comes back in the same text form. I put the 14th before the two sessions of the 12th, because `ImportChanges` promises ascending dates. One memo holds a comma, quotes and a line break, which moves the session after it to line 5. The expected order of source lines is therefore 3, 5, 2.

Without any sessions in the diary, the two sessions of the 12th collect 0 and 110 and invest 50 and 30. The day should come out as `20030512,0,110,80,30`. The 14th has a single session and gives `20030514,0,300,120,180`. Several sessions on one date are not duplicates, so `Counts().duplicates` must be 0, and every preview row must be marked as a session.

The second run gives the import a `SessionLookup` that returns the first session of the file and another one that only the diary has, with 5 collected and 10 invested. The session that is already there must not be added a second time, yet the day's result has to cover everything the diary will then hold. That makes 115 collected, 90 invested and a balance of 25. Counting the known session twice would give 140 invested, and forgetting the diary's other session would give 80, so the one expected text catches both mistakes. The lookup also records the dates it is asked for, which its contract says are ascending.

I considered putting the duplicates, the formats and the sessions into the `files()` table as well. That table describes a file by its resulting days and a few numbers, and most of its rows would carry empty values for the new facts. Separate cases keep each expectation beside the file that explains it. They also reuse `WriteBytes`, `RunImport` and `DayTexts`, so no new helper is needed outside the tests themselves.

All of these expectations come from the documented contracts of the import and from arithmetic on the inputs, and the program itself stays untouched. The existing checks keep their place and strictness. If one of the new checks fails, either the import or the comment in its header is wrong, and that is the disagreement these cases should expose.

@@ -3,8 +3,9 @@
  * runs it through RunImport (open, read, compare). It then checks the detected encoding, the kind
  * of file, the day changes, the rejected rows with their line numbers and the counts. Other cases
  * cover files refused outright, the size limit, column guessing and mapping problems, CP932
- * extensions, choosing the encoding by hand, and the low-level record reader on random quoted
- * fields. The last case compares against a real diary data file and an unsaved book. Day amounts
+ * extensions, choosing the encoding by hand, the low-level record reader on random quoted
+ * fields, superseded rows, date formats, the limits of the row lists and the diary's own session
+ * file. The last case compares against a real diary data file and an unsaved book. Day amounts
  * in the expected texts are in units of 100 yen.
  */
 #include "import/CsvImport.h"
@@ -61,6 +62,10 @@
     void shiftJisSpecials();
     void chosenEncoding();
     void records();
+    void duplicateRows();
+    void dateFormats();
+    void listLimits();
+    void ownSessions();
     void compareWithDiary();
 
 private:
@@ -222,6 +227,11 @@
     QCOMPARE(import.Counts().rejected, int(rejected.size()));
     QCOMPARE(import.Counts().rounded, rounded);
     QCOMPARE(import.Counts().duplicates, duplicates);
+    QCOMPARE(import.Duplicates().size(), size_t(duplicates));
+    // Among these files a tab occurs only where it is the separator.
+    QCOMPARE(import.Detected().bom, bytes.startsWith(kBom));
+    QCOMPARE(import.DetectedSeparator(),
+             bytes.contains('\t') ? CsvSeparator::Tab : CsvSeparator::Comma);
     QCOMPARE(import.Counts().newDays, int(days.size()));
     QCOMPARE(changes.added, int(days.size()));
 }
@@ -266,6 +276,7 @@
     CCsvImport import(Csv());
     const ImportRun run = RunImport(import, NoDiary());
     QVERIFY(!run.compared);
+    QVERIFY(import.Refused());
     QVERIFY2(run.problem.startsWith(QStringLiteral("CSVファイルを読み込めません。\n")),
              qPrintable(run.problem));
     QVERIFY2(run.problem.contains(reason), qPrintable(run.problem));
@@ -354,6 +365,8 @@
     import.Options().map = twice;
     QVERIFY(!import.Read());
     QCOMPARE(import.Problem(), QStringLiteral("同じ列を二つの項目に選んでいます。"));
+    // The user can mend a mapping, so the file itself does not count as refused.
+    QVERIFY(!import.Refused());
 }
 
 void TestCsvImport::shiftJisSpecials()
@@ -484,6 +497,147 @@
     QCOMPARE(records.Next(), CCsvRecords::Status::End);
 }
 
+void TestCsvImport::duplicateRows()
+{
+    // Two dates are repeated, their rows interleaved. Every earlier row names the line that counts
+    // in the end, not merely the next one of its date.
+    QVERIFY(WriteBytes(Csv(),
+                       Utf8("日付,収支\n2003/05/12,100\n2003/05/13,500\n20030512,200\n"
+                            "2003/05/14,700\n2003-05-13,600\n2003-05-12,300\n")));
+    CCsvImport import(Csv());
+    const ImportRun run = RunImport(import, NoDiary());
+    QVERIFY2(run.compared, qPrintable(run.problem));
+    QCOMPARE(import.Counts().rows, 6);
+    QCOMPARE(import.Counts().duplicates, 3);
+    // The order of the list is not promised, so the texts are sorted: line, date, winner.
+    QStringList duplicates;
+    for (const DuplicateRow &d : import.Duplicates())
+        duplicates << QStringLiteral("%1,%2,%3").arg(d.line).arg(d.date).arg(d.winner);
+    duplicates.sort();
+    QCOMPARE(duplicates, (QStringList{"2,20030512,7", "3,20030513,6", "4,20030512,7"}));
+    // The preview keeps the superseded rows and marks them.
+    QCOMPARE(import.PreviewRows().size(), size_t(6));
+    QStringList superseded;
+    for (const PreviewRow &row : import.PreviewRows()) {
+        if (row.superseded)
+            superseded << QString::number(row.line);
+    }
+    superseded.sort();
+    QCOMPARE(superseded, (QStringList{"2", "3", "4"}));
+    QCOMPARE(DayTexts(import.Changes(false).days),
+             (QStringList{"20030512,1,0,0,3", "20030513,1,0,0,6", "20030514,1,0,0,7"}));
+}
+
+void TestCsvImport::dateFormats()
+{
+    using csvfields::DateFormat;
+    // Three rows with dashes, two with kanji and one with slashes: neither the order of the enum
+    // nor that of the first appearance.
+    QVERIFY(WriteBytes(Csv(),
+                       Utf8("日付,収支\n2003/05/12,100\n2003年5月13日,200\n2003-05-14,300\n"
+                            "2003-05-15,400\n2003年5月16日,500\n2003-5-17,600\n")));
+    CCsvImport mixed(Csv());
+    const ImportRun mixedRun = RunImport(mixed, NoDiary());
+    QVERIFY2(mixedRun.compared, qPrintable(mixedRun.problem));
+    QCOMPARE(mixed.DateFormats(),
+             (QList<DateFormat>{DateFormat::Dash, DateFormat::Kanji, DateFormat::Slash}));
+
+    // Formats without a row are not listed.
+    QVERIFY(WriteBytes(Csv(), Utf8("日付,収支\n20030512,100\n")));
+    CCsvImport compact(Csv());
+    const ImportRun compactRun = RunImport(compact, NoDiary());
+    QVERIFY2(compactRun.compared, qPrintable(compactRun.problem));
+    QCOMPARE(compact.DateFormats(), QList<DateFormat>{DateFormat::Compact});
+}
+
+void TestCsvImport::listLimits()
+{
+    // The lists kept for the window are cut off, but the counts cover the whole file.
+    const int over = CCsvImport::kListedRows + 50;
+    QVERIFY(WriteBytes(Csv(),
+                       Utf8("日付,収支\n2003/05/12,100\n") + QByteArray("abc,100\n").repeated(over)));
+    CCsvImport bad(Csv());
+    const ImportRun badRun = RunImport(bad, NoDiary());
+    QVERIFY2(badRun.compared, qPrintable(badRun.problem));
+    QCOMPARE(bad.Counts().rows, over + 1);
+    QCOMPARE(bad.Counts().rejected, over);
+    QCOMPARE(bad.Rejected().size(), size_t(CCsvImport::kListedRows));
+
+    // One date in every row: all but the last are superseded, and the last stands on line over + 2.
+    QVERIFY(WriteBytes(Csv(),
+                       Utf8("日付,収支\n") + QByteArray("20030512,100\n").repeated(over + 1)));
+    CCsvImport same(Csv());
+    const ImportRun sameRun = RunImport(same, NoDiary());
+    QVERIFY2(sameRun.compared, qPrintable(sameRun.problem));
+    QCOMPARE(same.Counts().duplicates, over);
+    QCOMPARE(same.Duplicates().size(), size_t(CCsvImport::kListedRows));
+    for (const DuplicateRow &d : same.Duplicates())
+        QCOMPARE(d.winner, over + 2);
+    QCOMPARE(same.PreviewRows().size(), size_t(CCsvImport::kPreviewRows));
+    QCOMPARE(DayTexts(same.Changes(false).days), QStringList{"20030512,1,0,0,1"});
+}
+
+void TestCsvImport::ownSessions()
+{
+    // The last value is the line in the file, where the later date comes first and the line break
+    // in a memo moves the third session to line 5.
+    const ImportSession late{20030514, QStringLiteral("店A"), QStringLiteral("台1"), 600, 750,
+                             120,      300,                   QString(),             2};
+    const ImportSession first{20030512, QStringLiteral("店A"), QStringLiteral("台2"), -1, -1,
+                              50,       0, QStringLiteral("一行目,\"引用\"\n二行目"), 3};
+    const ImportSession second{20030512, QStringLiteral("店B"), QStringLiteral("台1"),   1080, 1305,
+                               30,       110,                   QStringLiteral("メモ"), 5};
+    const auto texts = [](const std::vector<ImportSession> &sessions) {
+        QStringList rows;
+        for (const ImportSession &s : sessions)
+            rows << SessionRow(s);
+        return rows;
+    };
+    const QByteArray bytes = kBom + CCsvImport::OwnSessionsHeader().toUtf8() + "\r\n"
+            + texts({late, first, second}).join(QString()).toUtf8();
+    QVERIFY(WriteBytes(Csv(), bytes));
+
+    CCsvImport alone(Csv());
+    const ImportRun aloneRun = RunImport(alone, NoDiary());
+    QVERIFY2(aloneRun.compared, qPrintable(aloneRun.problem));
+    QCOMPARE(alone.Kind(), CsvKind::MurelSessions);
+    QCOMPARE(alone.Counts().rejected, 0);
+    QCOMPARE(alone.Counts().sessions, 3);
+    QCOMPARE(alone.Counts().sessionsPresent, 0);
+    // Sessions of one date add up instead of superseding each other.
+    QCOMPARE(alone.Counts().duplicates, 0);
+    for (const PreviewRow &row : alone.PreviewRows())
+        QVERIFY(row.session);
+    const ImportChanges all = alone.Changes(false);
+    QCOMPARE(texts(all.sessions), texts({first, second, late}));
+    QList<int> lines;
+    for (const ImportSession &s : all.sessions)
+        lines << s.line;
+    QCOMPARE(lines, (QList<int>{3, 5, 2}));
+    QCOMPARE(DayTexts(all.days), (QStringList{"20030512,0,110,80,30", "20030514,0,300,120,180"}));
+    QCOMPARE(all.added, 2);
+
+    // The diary has the first session already and one more that the file lacks. The known one is
+    // not added again, and the day's sums hold each of the three sessions once.
+    const ImportSession kept{20030512, QStringLiteral("店C"), QStringLiteral("台3"), -1, -1,
+                             10,       5,                     QString(),             0};
+    std::vector<int32_t> asked;
+    const SessionLookup lookup = [&](const std::vector<int32_t> &dates) {
+        asked = dates;
+        return std::vector<ImportSession>{kept, first};
+    };
+    CCsvImport again(Csv());
+    const ImportRun againRun
+            = RunImport(again, NoDiary(), nullptr, [](CCsvImport &) {}, lookup);
+    QVERIFY2(againRun.compared, qPrintable(againRun.problem));
+    QCOMPARE(asked, (std::vector<int32_t>{20030512, 20030514}));
+    QCOMPARE(again.Counts().sessions, 3);
+    QCOMPARE(again.Counts().sessionsPresent, 1);
+    const ImportChanges rest = again.Changes(false);
+    QCOMPARE(texts(rest.sessions), texts({second, late}));
+    QCOMPARE(DayTexts(rest.days), (QStringList{"20030512,0,115,90,25", "20030514,0,300,120,180"}));
+}
+
 void TestCsvImport::compareWithDiary()
 {
     // The file has 2003/05/10 and 2003/05/11; the book changes 2003/05/12 without saving it.
@@ -533,6 +687,7 @@
     // A data file that cannot be read stops the comparison and says why.
     QVERIFY(!import.Compare(m_dir.path(), nullptr));
     QVERIFY(!import.Problem().isEmpty());
+    QVERIFY(!import.Refused()); // the diary is at fault, not the CSV file
     QVERIFY(import.Changes(true).days.empty());
 }
 
